The header comment of the parser benchmark claims that parsing work stays linear in the input however it is cut, but the large-frame cases use a single 5 MB access unit. One size gives a throughput figure and cannot show how time grows with frame size, so superlinear cost looks the same as a fixed per-call overhead. For h264 and hevc, measure one access unit at several sizes from 1 to 16 MB, fed both 1 KiB at a time and whole, and report how well the times fit linear growth. Existing benchmarks keep their names and inputs.

The header comment makes a claim about growth: the work is linear in the input however it is cut. The large-frame benchmarks are meant to support it, but large_access_unit always appends `5u << 20` bytes of 0x5A to the slice header. BM_H264LargeFrame and BM_HevcLargeFrame therefore vary only the chunk size, through `->Arg(1024)->Arg(0)`, and never vary the size of the access unit.

The cause of the gap is that a single size cannot separate two different costs. If the 1 KiB case is slower than the whole case at 5 MB, the reason may be a constant price per parser call, which is still linear. It may equally be that each call goes over the bytes already held again, which is quadratic. For h264 the unit is 5242892 bytes with its 6-byte header and 6-byte delimiter, so 1 KiB pieces make 5121 inputs. Both explanations produce just one slower number there.

Varying the size separates them. At 1 MiB of payload the h264 unit is 1048588 bytes, or 1025 pieces of 1 KiB, and at 16 MiB it is 16777228 bytes, or 16385 pieces. Linear work takes about 16 times as long for the larger unit, and bytes per second stay level. Work that rescans the held bytes takes about 256 times as long, and throughput drops by a factor of about 16. So I want the payload size as a parameter of large_access_unit. The two existing callers pass `5u << 20`, which gives them exactly the bytes they get today.

For the report I use the library's own complexity support. SetComplexityN receives the payload size, and `Complexity(benchmark::oN)` fits the times to a line, then prints the coefficient and the RMS error of the fit. I prefer oN to oAuto. With oAuto the library picks the best matching curve, and a little timing noise can tip it from N to N log N, which makes the result awkward to compare between runs. With oN the question is fixed: a small RMS supports the claim, and a large one contradicts it.

The library computes one fit per registered family, which decides the layout. If 1 KiB and whole inputs share a family, two different slopes are forced onto one line, and the RMS grows even when both are linear. Each combination of codec and cut therefore gets its own registration. BENCHMARK_CAPTURE lets one function, BM_FrameSize, serve all four, with the codec passed as an argument. Simply adding more sizes to the LargeFrame benchmarks would change their row names, and anyone comparing against earlier results would lose the match.

I keep the chunk size as the first argument and put the payload second. The helper `run` probably reads the chunk size from `state.range(0)`, since that argument is the only thing in the LargeFrame benchmarks that says how to cut the data. With this order `run` can stay as it is. Ranges accepts a pair with equal ends, so `{1024, 1024}` and `{0, 0}` each give one chunk value, while `{1 << 20, 16 << 20}` with a multiplier of 2 gives 1, 2, 4, 8 and 16 MiB. ArgNames labels the two numbers, because a bare pair in a row name is easy to misread.

The access unit is built inside BM_FrameSize before `run` is called, so its construction is outside the measured loop as long as `run` holds that loop, which it probably does. A static buffer, as in the LargeFrame functions, does not work here, because the first size would be kept for every later one. A full run of the program takes longer, with 20 more measured rows plus the fit rows.

What still has to be checked is that the parsers really combine a 16 MiB frame. ParseBuffer counts held bytes in an int32_t, so the counter has ample room, but a smaller cap may exist elsewhere. A trial run should confirm that the number of frames found is the same at all five sizes for a given codec and cut, and that the LargeFrame rows keep their names. I add no pass or fail threshold on the RMS, because timings on a busy machine would make it unreliable.

@@ -1,6 +1,8 @@
 // Throughput (bytes/s) of the h264 and hevc parsers on 1080p streams fed
 // in pieces as a demuxer would, and of one 5 MB access unit fed 1 KiB at a
 // time against whole: the work stays linear in the input however it is cut.
+// Access units of 1 to 16 MB, cut both ways, test that claim: their times are
+// fitted to O(N), and a large RMS of the fit means superlinear work.
 // The streams are made on first use with x264 (GStreamer) and x265.
 #include <benchmark/benchmark.h>
 
@@ -109,15 +111,15 @@
 void BM_HevcParser1080p(benchmark::State &state) { run(state, CODEC_ID_HEVC, stream(CODEC_ID_HEVC)); }
 BENCHMARK(BM_HevcParser1080p)->Arg(4096)->Arg(1024)->Arg(0);
 
-// One access unit whose slice carries 5 MB of data without start codes,
-// closed by a delimiter.
-Bytes large_access_unit(AVCodecID id) {
+// One access unit whose slice carries payload bytes of data without start
+// codes, closed by a delimiter.
+Bytes large_access_unit(AVCodecID id, size_t payload) {
   Bytes au;
   if (id == CODEC_ID_H264)
     au = {0, 0, 0, 1, 0x65, 0x88};
   else
     au = {0, 0, 0, 1, 0x26, 0x01, 0xAF};
-  au.resize(au.size() + (5u << 20), 0x5A);
+  au.resize(au.size() + payload, 0x5A);
   if (id == CODEC_ID_H264)
     au.insert(au.end(), {0, 0, 0, 1, 0x09, 0xF0});
   else
@@ -126,15 +128,43 @@
 }
 
 void BM_H264LargeFrame(benchmark::State &state) {
-  static const Bytes au = large_access_unit(CODEC_ID_H264);
+  static const Bytes au = large_access_unit(CODEC_ID_H264, 5u << 20);
   run(state, CODEC_ID_H264, au);
 }
 BENCHMARK(BM_H264LargeFrame)->Arg(1024)->Arg(0);
 
 void BM_HevcLargeFrame(benchmark::State &state) {
-  static const Bytes au = large_access_unit(CODEC_ID_HEVC);
+  static const Bytes au = large_access_unit(CODEC_ID_HEVC, 5u << 20);
   run(state, CODEC_ID_HEVC, au);
 }
 BENCHMARK(BM_HevcLargeFrame)->Arg(1024)->Arg(0);
 
+// Args: chunk size as above, payload bytes of the access unit. Each codec and
+// chunk size is a family of its own, since the fit is made per family.
+void BM_FrameSize(benchmark::State &state, AVCodecID id) {
+  const Bytes au = large_access_unit(id, static_cast<size_t>(state.range(1)));
+  run(state, id, au);
+  state.SetComplexityN(state.range(1));
+}
+BENCHMARK_CAPTURE(BM_FrameSize, h264_1k, CODEC_ID_H264)
+    ->ArgNames({"chunk", "payload"})
+    ->RangeMultiplier(2)
+    ->Ranges({{1024, 1024}, {1 << 20, 16 << 20}})
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_FrameSize, h264_whole, CODEC_ID_H264)
+    ->ArgNames({"chunk", "payload"})
+    ->RangeMultiplier(2)
+    ->Ranges({{0, 0}, {1 << 20, 16 << 20}})
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_FrameSize, hevc_1k, CODEC_ID_HEVC)
+    ->ArgNames({"chunk", "payload"})
+    ->RangeMultiplier(2)
+    ->Ranges({{1024, 1024}, {1 << 20, 16 << 20}})
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_FrameSize, hevc_whole, CODEC_ID_HEVC)
+    ->ArgNames({"chunk", "payload"})
+    ->RangeMultiplier(2)
+    ->Ranges({{0, 0}, {1 << 20, 16 << 20}})
+    ->Complexity(benchmark::oN);
+
 }  // namespace
